In the expense form, the rules for refusing an expense are tangled into the middle of `submit`, and the title and category are trimmed once for the check and again for the write. Make the refusal rules readable on their own, and make the text that is checked the same text that is written. Messages, their order and the saved values must stay as they are.

`submit` does three jobs in one body: it reads the amount, decides whether the fields are acceptable, and builds the write. The middle job is the awkward one. It declares an empty `refusal`, fills it through an unbraced `if`/`else if` chain, and hides a conditional expression inside the first branch to choose between two amount messages. To see which message wins, I have to follow an assignment through that chain. Separately, `title.trimmed()` and `category.trimmed()` each appear twice, once in the emptiness test and once in the closure's captures. If one of them changed without the other, the form would check one text and write another.

I want the decision to be a function that takes the checked amount, the title and the category, and returns the message or `std::nullopt`. Early returns then state the order directly: amount, title, category. It needs no form state, so it belongs in the anonymous namespace beside the date bounds; a private member would mean a new declaration in the header for no gain. I trim both texts in `submit` before calling it, because trimming inside the function would leave the closure to trim again. The parameters are taken by value, so reassigning them affects nobody else, and the closure can capture `title` and `category` as they are.

Some inputs show that results hold. With amount "1,000", `Money::parse` reports `AmbiguousGrouping`, so the user gets `checked.message()` today and gets the same text through `amount.message()` afterwards. With amount "0", the positive check gives `NotPositive`, which falls to the general sentence "الرجاء إدخال مبلغ صحيح" both ways. With amount "12.5", a title of three blanks and a blank category, only "الرجاء إدخال اسم المصروف" is shown, because the title is tested before the category. With title "  إيجار  " and a filled category, the closure holds "إيجار" in both versions; the difference is that the trimmed value is now computed once and is the very one that was tested.

The delicate points are small. The amount must be dereferenced only after the refusal has been ruled out, and that still holds: a failed amount always yields a message, and `submit` returns false before the closure is built. The closure must keep owning its texts, since it may outlive the form, and capturing `title` and `category` by copy does that. The snackbar is still shown only when there is a navigator, while the false result does not depend on one. The comment about reporting only the first problem describes the new function, so it moves there.

No caller has to change, since the signature and results of `submit` stay the same. Tests should pin the precedence with several fields wrong at once, both kinds of amount message, and a padded title and category arriving trimmed at the write. I still have to check which of these the existing finance tests already cover.

@@ -21,6 +21,20 @@
 // These bound both the days the picker offers and the day it opens on.
 const QDate kFirstDay(2000, 1, 1);
 const QDate kLastDay(2100, 1, 1);
+
+// Why an expense with these fields is refused; none when it can be written. The title and the category come
+// trimmed. Only the first problem is reported, in the order amount, title, category.
+std::optional<QString> refusalOf(const Money::ParseResult& amount, const QString& title, const QString& category) {
+  if (!amount.ok()) {
+    // Ambiguous grouping and too large a sum keep their own message; other amount errors share a general one.
+    const bool ownMessage =
+        amount.error == Money::ParseError::AmbiguousGrouping || amount.error == Money::ParseError::TooLarge;
+    return ownMessage ? amount.message() : QStringLiteral("الرجاء إدخال مبلغ صحيح");
+  }
+  if (title.isEmpty()) return QStringLiteral("الرجاء إدخال اسم المصروف");
+  if (category.isEmpty()) return QStringLiteral("الرجاء إدخال الفئة أو سبب المصروف");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,25 +100,16 @@
   const Money::ParseResult read = Money::parse(amount);
   // A failed parse is carried on unchanged, so read.value is dereferenced only when it exists.
   const Money::ParseResult checked = read.ok() ? Money::check(*read.value, true) : read;
-  std::optional<QString> refusal;
-  // Only the first problem is reported, in the order amount, title, category. Ambiguous grouping
-  // and too large a sum keep their own message; other amount errors share a general one.
-  if (!checked.ok())
-    refusal = checked.error == Money::ParseError::AmbiguousGrouping || checked.error == Money::ParseError::TooLarge
-                  ? checked.message()
-                  : QStringLiteral("الرجاء إدخال مبلغ صحيح");
-  else if (title.trimmed().isEmpty())
-    refusal = QStringLiteral("الرجاء إدخال اسم المصروف");
-  else if (category.trimmed().isEmpty())
-    refusal = QStringLiteral("الرجاء إدخال الفئة أو سبب المصروف");
-  if (refusal) {
+  // Trimmed once, so that the texts checked are the texts written.
+  title = title.trimmed();
+  category = category.trimmed();
+  if (const std::optional<QString> refusal = refusalOf(checked, title, category)) {
     if (m_navigator) m_navigator->showSnackbar(QStringLiteral("تنبيه"), *refusal, QStringLiteral("warning"));
     co_return false;
   }
   // The closure owns copies of all it needs and does not capture the form. It checks finance again
   // when it runs.
-  Write write = [finance = m_finance, expense = m_expense, title = title.trimmed(), amount = *checked.value,
-                 category = category.trimmed(), date = m_date] {
+  Write write = [finance = m_finance, expense = m_expense, title, amount = *checked.value, category, date = m_date] {
     if (!finance) return notWritten();
     return expense ? finance->updateExpense(*expense, title, amount, category, date)
                    : finance->addExpense(title, amount, category, date);
